The emulator lifecycle tests mostly stop as soon as an emulator holds, or is refused, its place in the port folder. They do not check that an entry gained by takeover or over a leftover link goes away again, that the port is usable after a normal end or a refused rival, or that an emulator ending or being replaced on one port leaves another port's entry alone. The lock is accepted if it contains any word. Please follow the entry through these situations and require the lock to name a running process, so that stale or wrongly removed entries are caught.

The port folder entry consists of two things, a link such as com3 and a lock such as com3.pid, and the emulator owns both while it runs. The present tests check the link well at the moment an emulator becomes ready. They say much less about the lock, and after a takeover or a refused start they stop before the emulator that holds the port has ended. Those later moments are where mistakes about ownership would show.

The lock is the weakest point. The test that starts one emulator reads a word from com3.pid into a string and only requires that the string is not empty. A lock containing the word "abc" passes, and so does a lock that names a process which ended long ago. The comment in that test already says that the file holds the emulator's process id, so the check can ask for more.

The takeover of a killed emulator's link shows why this matters. The present lines compare the target of com3 with second.Device() and ask for an answer through the link, but they do not look at com3.pid at all. An emulator that replaced the link and left the dead owner's lock in place would pass. A third start could then believe the port was free while the second emulator was still using it.

As an example, suppose the killed emulator had process id 4100, its successor has 4120, and the successor's device is /dev/pts/6. If the lock still says 4100 after the takeover, the present lines pass, because the link leads to /dev/pts/6 and the device answers. With the new check, owner becomes 4100 and kill(4100, 0) returns -1, since that process has been waited for and is gone. If the lock says 4120, the call returns 0 and the test passes.

I put the whole idea of ownership into one fixture helper, ExpectEntryOf. It compares the link target with the emulator's device, reads the lock as a pid_t, checks that the process exists, and sends the identification request through the link. The alternative is to repeat those lines in each test, but the present tests already repeat the link checks that way, and only one of them reads the lock.

Reading the lock needs care with failed extraction. If the file is missing or starts with a letter, owner ends up as 0, and kill with an id of 0 addresses the caller's own process group and succeeds. The helper therefore requires owner to be greater than 0 as well. Signal 0 delivers nothing, so even a wrong number in the file cannot harm another process.

This check has a limit. It proves that the lock names some running process, not that the process is this particular emulator. SimProcess keeps its pid private and offers no accessor for it, and I do not want to change the support header for this. Signalling the id from the file and watching the emulator end would be a stronger proof, but a wrong id would then hit an unrelated process, so I leave that out.

The second helper is EndAndExpectNoEntry. It sends SIGTERM, expects exit status 0 within 5000 ms, and then requires that both the link and the lock of the port are gone. The absence check is a function of its own, ExpectNoEntry, because the parameterized ending test has its own way of ending the emulator for each row and needs only the second half.

That ending test can also go one step further. It currently stops once com3 and com3.pid are absent, which shows a clean folder but not a usable port. Starting the second emulator on the same port afterwards and checking its entry shows that each way of ending really frees the port. This should hold today, because a folder without either file looks like a fresh one.

The refused start needs a similar continuation. The present lines check that the first emulator's link and answers survive the refusal, and those checks stay as they are. After them, the first emulator ends normally, both files must go, and a third emulator must get the port. I use a new SimProcess object for the third one, because it is not certain that an object whose child has already exited can be started again.

Sharing the folder is tested today only while both emulators run, and only by asking com3 and com4 for an answer. A cleanup that removed too much would go unnoticed, for example one that deleted every link in the folder. One new test ends the emulator on port 3 and then requires the complete entry of port 4, before ending that emulator as well. Another kills the emulator on port 3, lets a third one take over, and checks both entries.

In the second of these tests I look at port 4 once more after the third emulator has ended, but only at its link target and the presence of its lock. The identification request has already been sent on that device, and repeating it would test reopening the device, which is a different subject. The links of the two ports cannot be confused, since both emulators are running at the same time and hold different pseudo-terminals.

Starting an emulator and waiting for its ready line is now needed for three objects, so I generalize it as StartReady and let StartFirst call it. A fatal assertion inside a helper returns only from that helper. The direct calls in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop that the inline assertions for the second emulator give today. The comment on Args speaks of both emulators of a test, so it has to say all.

The leftover link rows gain the most from the shared helpers. Today each row checks only that the link has a new target. With the change, each also requires a valid lock, an answer through the replaced link, and the removal of both files at the end. The helpers report the port number through SCOPED_TRACE, so a failure in a test with two ports says which entry is wrong. The emulator itself needs no change, because these checks ask only for the ownership rules that the existing comments already state.

@@ -44,13 +44,42 @@
 
 class SimLifecycleTest : public ::testing::Test {
 protected:
-    // Port 3 by default; both emulators of a test share the one folder.
+    // Port 3 by default; all emulators of a test share the one folder.
     std::vector<std::string> Args(int port = 3) const {
         return {"--port", std::to_string(port), "--folder", folder.Path()};
     }
-    void StartFirst() {
-        ASSERT_TRUE(first.Start(Args()));
-        ASSERT_TRUE(first.WaitReady(kReady)) << first.Transcript();
+    void StartReady(simtest::SimProcess& sim, int port = 3) const {
+        ASSERT_TRUE(sim.Start(Args(port)));
+        ASSERT_TRUE(sim.WaitReady(kReady)) << sim.Transcript();
+    }
+    void StartFirst() { StartReady(first); }
+
+    // The port's entry is this emulator's: the link leads to its device, the lock names a running
+    // process, and the emulator answers through the link.
+    void ExpectEntryOf(const simtest::SimProcess& sim, int port = 3) const {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::string entry = folder.Entry("com" + std::to_string(port));
+        EXPECT_EQ(LinkTarget(entry), sim.Device());
+        // Signal 0 only asks whether the process exists. An unreadable id comes out as 0, which
+        // would ask about the test's own process group, so it is ruled out as well.
+        std::ifstream lock(entry + ".pid");
+        pid_t owner = 0;
+        lock >> owner;
+        EXPECT_GT(owner, 0);
+        EXPECT_EQ(kill(owner, 0), 0);
+        EXPECT_TRUE(Answers(entry));
+    }
+    void ExpectNoEntry(int port = 3) const {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::string entry = folder.Entry("com" + std::to_string(port));
+        EXPECT_FALSE(Exists(entry));
+        EXPECT_FALSE(Exists(entry + ".pid"));
+    }
+    // Ends the emulator normally; its link and its lock must go with it.
+    void EndAndExpectNoEntry(simtest::SimProcess& sim, int port = 3) const {
+        sim.Signal(SIGTERM);
+        EXPECT_EQ(sim.WaitExit(5000), 0) << sim.Transcript();
+        ExpectNoEntry(port);
     }
 
     simtest::TempPortFolder folder;
@@ -60,15 +89,9 @@
 
 TEST_F(SimLifecycleTest, LinkLeadsToTheAnnouncedDeviceWithItsLockBeside) {
     StartFirst();
-    // The com3 link must lead to exactly the pseudo-terminal the emulator announced.
-    EXPECT_EQ(LinkTarget(folder.Entry("com3")), first.Device());
-    // The com3.pid file beside the link holds the emulator's process id; only that a word is there
-    // is checked.
-    std::ifstream lock(folder.Entry("com3.pid"));
-    std::string pid;
-    lock >> pid;
-    EXPECT_FALSE(pid.empty());
-    EXPECT_TRUE(Answers(folder.Entry("com3")));
+    // The com3 link must lead to exactly the pseudo-terminal the emulator announced, and the
+    // com3.pid file beside it must hold the id of a running process.
+    ExpectEntryOf(first);
 }
 
 struct EndingRow {
@@ -84,8 +107,10 @@
     // link and the lock.
     GetParam().end(first);
     EXPECT_EQ(first.WaitExit(5000), 0) << first.Transcript();
-    EXPECT_FALSE(Exists(folder.Entry("com3")));
-    EXPECT_FALSE(Exists(folder.Entry("com3.pid")));
+    ExpectNoEntry();
+    // The port is free again: the next emulator gets an entry of its own.
+    ASSERT_NO_FATAL_FAILURE(StartReady(second));
+    ExpectEntryOf(second);
 }
 
 // EndOfInput closes the emulator's standard input and QuitKey types q on it; like the three
@@ -110,16 +135,45 @@
     // The running emulator's link and line stay untouched by the refused start.
     EXPECT_EQ(LinkTarget(folder.Entry("com3")), first.Device());
     EXPECT_TRUE(Answers(folder.Entry("com3")));
+    // It still clears its own entry when it ends, and the port then goes to the next emulator.
+    EndAndExpectNoEntry(first);
+    simtest::SimProcess third;
+    ASSERT_NO_FATAL_FAILURE(StartReady(third));
+    ExpectEntryOf(third);
 }
 
 TEST_F(SimLifecycleTest, EmulatorsOnOtherPortsShareTheFolder) {
     StartFirst();
     // Port 4 gets its own com4 entry in the same folder, and both emulators answer at the same
     // time.
-    ASSERT_TRUE(second.Start(Args(4)));
-    ASSERT_TRUE(second.WaitReady(kReady)) << second.Transcript();
-    EXPECT_TRUE(Answers(folder.Entry("com3")));
-    EXPECT_TRUE(Answers(folder.Entry("com4")));
+    ASSERT_NO_FATAL_FAILURE(StartReady(second, 4));
+    ExpectEntryOf(first);
+    ExpectEntryOf(second, 4);
+}
+
+TEST_F(SimLifecycleTest, EndingLeavesTheEntryOfAnotherPortAlone) {
+    StartFirst();
+    ASSERT_NO_FATAL_FAILURE(StartReady(second, 4));
+    // The cleanup covers the emulator's own port only; the other one goes with its own emulator.
+    EndAndExpectNoEntry(first);
+    ExpectEntryOf(second, 4);
+    EndAndExpectNoEntry(second, 4);
+}
+
+TEST_F(SimLifecycleTest, TakeoverLeavesTheEntryOfAnotherPortAlone) {
+    StartFirst();
+    ASSERT_NO_FATAL_FAILURE(StartReady(second, 4));
+    first.Signal(SIGKILL);
+    ASSERT_EQ(first.WaitExit(5000), 128 + SIGKILL);
+    // Only the dead emulator's port changes hands.
+    simtest::SimProcess third;
+    ASSERT_NO_FATAL_FAILURE(StartReady(third));
+    ExpectEntryOf(third);
+    ExpectEntryOf(second, 4);
+    // The end of the successor does not reach the other port either.
+    EndAndExpectNoEntry(third);
+    EXPECT_EQ(LinkTarget(folder.Entry("com4")), second.Device());
+    EXPECT_TRUE(Exists(folder.Entry("com4.pid")));
 }
 
 TEST_F(SimLifecycleTest, LinkOfAKilledEmulatorIsTakenOver) {
@@ -131,10 +185,11 @@
     ASSERT_TRUE(Exists(folder.Entry("com3")));
     // The lock's owner is no longer running, so the second emulator must replace the link with its
     // own device.
-    ASSERT_TRUE(second.Start(Args()));
-    ASSERT_TRUE(second.WaitReady(kReady)) << second.Transcript();
-    EXPECT_EQ(LinkTarget(folder.Entry("com3")), second.Device());
-    EXPECT_TRUE(Answers(folder.Entry("com3")));
+    ASSERT_NO_FATAL_FAILURE(StartReady(second));
+    // A lock that still named the killed emulator would fail here: that process is gone.
+    ExpectEntryOf(second);
+    // What was taken over is cleared like an entry of its own.
+    EndAndExpectNoEntry(second);
 }
 
 struct LeftoverRow {
@@ -148,8 +203,10 @@
 TEST_P(SimLeftoverLinkTest, LinkWithoutARunningOwnerIsReplaced) {
     // The leftover link is made before any emulator runs, so no lock names a running owner.
     ASSERT_EQ(symlink(GetParam().target, folder.Entry("com3").c_str()), 0);
-    StartFirst();
-    EXPECT_EQ(LinkTarget(folder.Entry("com3")), first.Device());
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ExpectEntryOf(first);
+    // The leftover does not come back: the folder is clean once the emulator has ended.
+    EndAndExpectNoEntry(first);
 }
 
 // A link to an existing device, one to a pseudo-terminal that does not exist, and a relative
